The load benchmark says how long the cold offline load and the bare parse take, but not where that time goes. The load's figure joins the load call and the first search, and the parse's joins eight documents, so a ratio over the goal gives no hint of what to work on. Show the load call, the first search and each document with its own median time, and its weight relative to the same round's parse, above the closing line. Report the load call and the search per repetition too. A document that does not parse should be named.

The benchmark exists to hold the offline load under 1.5 times the parse of the same documents. When the ratio goes past that, the next question is always which part got slower, and today's figures cannot answer it. `loadAndSearch()` runs the load and then `search()`, and the caller wraps the whole call in one `secondsOf`. `parse()` is wrapped in the same way, although it reads and maps eight documents.

An example shows the loss. Suppose a round's load call takes 130 ms, its search 30 ms and the parse 100 ms. Today the round yields 160 ms against 100 ms, a ratio of 1.60. A slow index build inside the search and slow model wiring inside the load give exactly the same number. With the steps kept apart, the same round gives 1.300 for the load call and 0.300 for the first search, which says where to look.

The parse has the same problem on a smaller scale. If the locations take 80 ms of that 100 ms, their step shows 0.800 and the other seven documents share the remaining 0.200. That matters for judging the goal itself, because a parse that becomes faster in one mapper raises the ratio without the load having changed at all.

I want the steps in the goal's own unit, so each one is divided by the whole parse time of its own round. A percentage of its own arm is the obvious alternative, but then the load's steps would always total 100 percent and say nothing about the goal. Dividing by the parse makes the load's steps add up to about the ratio, and the parse's steps to about 1.

For the aggregation I follow what `ArmsInTurns` already does: the median of the rounds' ratios, not a ratio of medians. `medianOfRatios` in the bench support header takes two vectors, so I keep one vector of seconds per step and one of parse times per arm, and pass both. This keeps the argument about a machine whose load comes and goes valid for the steps as well.

The sums are only approximate, and the comment has to say so. Take three rounds with a parse of 100 ms, load calls of 110, 120 and 160 ms, and searches of 40, 10 and 20 ms. The arms total 150, 130 and 180 ms, so the ratio is 1.50. The step medians are 1.200 and 0.200, which add up to 1.40. Neither figure is wrong, since each is a median of its own, but a reader who adds them up should know why they differ.

The existing measurement must not change its meaning. The outer `secondsOf` around each arm therefore stays, and the closing ratio still comes from it and not from a sum of steps. The steps are timed inside it and cost a few clock reads and small string and vector operations per round, which is negligible next to documents of this size. The reset stays before the outer timing, as now.

What each step lets go of also has to stay inside the measured time. In the present `parse()` the models of the first seven documents are temporaries that die with their statement, while the locations live until the function returns. If each document is mapped inside its own callable, its models and its bytes are destroyed before that callable returns. Every step then pays for its own destruction, and the arm's total covers the same work as before.

The documents are currently a vector filled in one order in the constructor and read by index from 0 to 7 in `parse()`. Once each document has a name in the output, that positional link becomes a real risk: swapping two entries would either fail to parse or put a time under the wrong name. A map from the step's name to the file removes the index. A mistyped name then throws from `at()`, which the benchmark's existing catch turns into a failed run.

The parse failure gets more useful along the way. Today every result is folded into one `parsed` flag and the message is "a document of the data set does not parse", whichever of the eight it was. With a check per step the message ends in the name, for instance "a document of the data set does not parse: venues". The parse then stops at the first bad document instead of mapping the rest, which is fine because the round is lost either way.

Rounds with wrong results must not reach the breakdown. The loop already asks `keepRound` whether the round is good and breaks out when it is not, so the steps are kept only after that check, and a throwing arm never gets that far. If any round in any repetition failed, the closing line gives no ratio, and the breakdown should then stay silent too instead of printing times that measure unequal work.

For the counters I add only `load_call_ms` and `search_ms` beside `load_ms`, which keeps its meaning of the whole arm. Eight more counters for the documents would make the console line of each repetition very wide, so those figures go into the closing table. The counters need the repetition's own medians and the table needs those of all repetitions, so the load's steps are collected in both places.

The table is printed before the verdict, so the last line of the output remains the verdict, which anyone reading or cutting the tail probably relies on. When a filter excludes the benchmark there are no steps, and the table prints nothing while the verdict says that it was not run.

This is a benchmark, so a run with its own checks is the natural test. What I would look at is that the table has two load steps and eight documents, that `load_call_ms` plus `search_ms` comes close to `load_ms`, and that the documents' weights total roughly 1. Removing or damaging one document of the data set between the online load and the rounds should end in a failed run with no table.

@@ -16,6 +16,11 @@
 // a load that comes and goes on the machine weighs on both alike. Every
 // round is checked: the load's search answers as many locations as the
 // online load's did, the parse maps as many locations as the sample has.
+// Each arm is also timed step by step: the load call and the first search of
+// the one, each document of the other. Above the closing line every step
+// stands with its median time and the median of its ratios to the whole parse
+// of the same round, the unit of the goal, so that a load past the goal shows
+// where its time goes.
 // The closing line is the median of the rounds' ratios over every
 // repetition (goal: ratio < 1.5).
 
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +93,65 @@
     if (error) throw std::runtime_error(std::string(what) + ": " + error->localizedDescription());
 }
 
+// One step of an arm in one round.
+struct StepTime {
+    std::string name;
+    double seconds;
+};
+using StepTimes = std::vector<StepTime>;
+
+// The steps of the load; those of the parse go by their documents' names.
+constexpr const char* kLoadCall = "load call";
+constexpr const char* kFirstSearch = "first search";
+
+// Runs a step and keeps its seconds under its name; one that throws keeps none.
+template <typename Run>
+void timeStep(StepTimes& steps, const char* name, Run&& run) {
+    const double seconds = secondsOf(run);
+    steps.push_back({name, seconds});
+}
+
+// An arm's steps over the rounds kept, each set against the whole parse of
+// its own round: the load's steps then add up to about the ratio the goal
+// speaks of, the parse's to about 1. Only about: each is a median of its own.
+class StepsOverRounds {
+public:
+    // Every round of an arm runs the same steps in the same order.
+    void keepRound(const StepTimes& round, double parseSeconds) {
+        steps_.resize(round.size());
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            steps_[i].name = round[i].name;
+            steps_[i].seconds.push_back(round[i].seconds);
+        }
+        parseSeconds_.push_back(parseSeconds);
+    }
+    // 0 for a step no round has run.
+    [[nodiscard]] double medianSeconds(std::string_view name) const {
+        for (const Step& step : steps_) {
+            if (step.name == name) return medianOf(step.seconds);
+        }
+        return 0.0;
+    }
+    // A line per step, in the order they run; nothing without a round.
+    void print(const char* arm) const {
+        if (steps_.empty()) return;
+        std::printf("the %s by steps, medians of %zu rounds: time, ratio to the whole parse\n", arm,
+                    parseSeconds_.size());
+        for (const Step& step : steps_) {
+            std::printf("  %-14s %12s %8.3f\n", step.name.c_str(), durationText(medianOf(step.seconds)).c_str(),
+                        medianOfRatios(step.seconds, parseSeconds_));
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps_;
+    std::vector<double> parseSeconds_;
+};
+
 // The variant loaded once online with its data set synchronised; offline from then on.
 class OfflineSolution {
 public:
@@ -120,14 +185,15 @@
         const auto sync = [&](const char* endpoint) {
             return file(api->urlStringForSyncEndpoint(endpoint, key_, "en"));
         };
-        documents_ = {sync("solutions"),
-                      sync("appconfig"),
-                      sync("appuserroles"),
-                      sync("categories"),
-                      sync("venues"),
-                      sync("buildings"),
-                      file(api->derivedGeometrySyncUrlForSolutionId(key_, "en")),
-                      file(api->locationSyncUrlForSolutionId(key_, "en"))};
+        // Each under the name its step of the parse goes by.
+        documents_ = {{"solutions", sync("solutions")},
+                      {"appconfig", sync("appconfig")},
+                      {"appuserroles", sync("appuserroles")},
+                      {"categories", sync("categories")},
+                      {"venues", sync("venues")},
+                      {"buildings", sync("buildings")},
+                      {"geometry", file(api->derivedGeometrySyncUrlForSolutionId(key_, "en"))},
+                      {"locations", file(api->locationSyncUrlForSolutionId(key_, "en"))}};
 
         service_.stop();
         CVNetworkReachabilityManager::setForcedStatusForTesting(CVNetworkReachabilityStatusNotReachable);
@@ -149,20 +215,24 @@
         answerOf<Error>("The reset", [&](auto done) { sdk_->reset(done); });
     }
 
-    // A load and the first search; the number of locations found.
-    std::size_t loadAndSearch() {
-        check(answerOf<Error>("The load", [&](auto done) { sdk_->load(key_, std::nullopt, done); }),
-              "the offline load failed");
-        return search();
+    // A load and the first search, each a step; the number of locations found.
+    std::size_t loadAndSearch(StepTimes& steps) {
+        timeStep(steps, kLoadCall, [&] {
+            check(answerOf<Error>("The load", [&](auto done) { sdk_->load(key_, std::nullopt, done); }),
+                  "the offline load failed");
+        });
+        std::size_t found = 0;
+        timeStep(steps, kFirstSearch, [&] { found = search(); });
+        return found;
     }
 
     // The first search's answer count after the online load, and the sample's locations.
     [[nodiscard]] std::size_t onlineFound() const { return onlineFound_; }
     [[nodiscard]] std::size_t sampleLocations() const { return sampleLocations_; }
 
-    // The same documents read and mapped into their models, each once; the
-    // number of locations.
-    [[nodiscard]] std::size_t parse() const {
+    // The same documents read and mapped into their models, each once and each
+    // a step, which ends when its models are gone; the number of locations.
+    [[nodiscard]] std::size_t parse(StepTimes& steps) const {
         const auto bytes = [](const fs::path& path) {
             auto data = platform::readFile(path);
             if (!data) throw std::runtime_error("unreadable: " + path.string());
@@ -171,18 +241,33 @@
         const auto text = [](const std::vector<std::uint8_t>& data) {
             return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
         };
-        bool parsed = CVSolutionInternal::fromData(bytes(documents_[0])) != nullptr;
-        parsed = CVAppData::fromData(bytes(documents_[1])) != nullptr && parsed;
-        parsed = CVUserRoleProvider::userRolesFromData(bytes(documents_[2])) != nullptr && parsed;
-        parsed = CVCategories().initWithData(bytes(documents_[3])) && parsed;
-        parsed = CVVenueCollection::fromData(bytes(documents_[4])) != nullptr && parsed;
-        parsed = CVBuildingCollection().initWithData(bytes(documents_[5])) && parsed;
-        parsed = CVDerivedGeometry::arrayOfModelsFromString(text(bytes(documents_[6]))).has_value() && parsed;
-        const auto locations = CVLocationDataset::fromData(bytes(documents_[7]));
-        if (!parsed || !locations || !locations->list) {
-            throw std::runtime_error("a document of the data set does not parse");
-        }
-        return locations->list->size();
+        const auto step = [&](const char* name, const auto& maps) {
+            const fs::path& document = documents_.at(name);
+            timeStep(steps, name, [&] {
+                if (!maps(document)) {
+                    throw std::runtime_error(std::string("a document of the data set does not parse: ") + name);
+                }
+            });
+        };
+        step("solutions", [&](const fs::path& path) { return CVSolutionInternal::fromData(bytes(path)) != nullptr; });
+        step("appconfig", [&](const fs::path& path) { return CVAppData::fromData(bytes(path)) != nullptr; });
+        step("appuserroles", [&](const fs::path& path) {
+            return CVUserRoleProvider::userRolesFromData(bytes(path)) != nullptr;
+        });
+        step("categories", [&](const fs::path& path) { return CVCategories().initWithData(bytes(path)); });
+        step("venues", [&](const fs::path& path) { return CVVenueCollection::fromData(bytes(path)) != nullptr; });
+        step("buildings", [&](const fs::path& path) { return CVBuildingCollection().initWithData(bytes(path)); });
+        step("geometry", [&](const fs::path& path) {
+            return CVDerivedGeometry::arrayOfModelsFromString(text(bytes(path))).has_value();
+        });
+        std::size_t count = 0;
+        step("locations", [&](const fs::path& path) {
+            const auto locations = CVLocationDataset::fromData(bytes(path));
+            if (!locations || !locations->list) return false;
+            count = locations->list->size();
+            return true;
+        });
+        return count;
     }
 
 private:
@@ -199,7 +284,7 @@
     std::size_t onlineFound_ = 0;
     std::size_t sampleLocations_ = 0;
     std::shared_ptr<AmbrellShared> sdk_;
-    std::vector<fs::path> documents_;
+    std::map<std::string, fs::path> documents_;
 };
 
 // The library's errors only: its debug lines would cost the load their writing.
@@ -217,6 +302,17 @@
 ArmsInTurns& loadAndParse() {
     static ArmsInTurns rounds;
     return rounds;
+}
+
+// The steps of both arms, over every repetition like the rounds above.
+struct Breakdown {
+    StepsOverRounds load;
+    StepsOverRounds parse;
+};
+
+Breakdown& breakdown() {
+    static Breakdown steps;
+    return steps;
 }
 
 // Made at the first run of the benchmark, kept for the later ones.
@@ -238,15 +334,18 @@
     ArmsInTurns repetition;
     std::size_t found = 0;
     std::size_t locations = 0;
+    StepsOverRounds repetitionLoad;
     for (auto _ : state) {
+        StepTimes loadSteps;
+        StepTimes parseSteps;
         try {
             // The reset that empties the memory, right before the load, is no part of it.
             repetition.runBothTimed(
                 [&] {
                     solution->reset();
-                    return secondsOf([&] { found = solution->loadAndSearch(); });
+                    return secondsOf([&] { found = solution->loadAndSearch(loadSteps); });
                 },
-                [&] { return secondsOf([&] { locations = solution->parse(); }); });
+                [&] { return secondsOf([&] { locations = solution->parse(parseSteps); }); });
         } catch (const std::exception& error) {
             all.fail(error.what());
             state.SkipWithError(error.what());
@@ -264,8 +363,15 @@
             state.SkipWithError(all.fault.c_str());
             break;
         }
-    }
+        const double parseSeconds = repetition.secondSeconds.back();
+        repetitionLoad.keepRound(loadSteps, parseSeconds);
+        breakdown().load.keepRound(loadSteps, parseSeconds);
+        breakdown().parse.keepRound(parseSteps, parseSeconds);
+    }
+    // The whole arm, then its two steps.
     state.counters["load_ms"] = medianOf(repetition.firstSeconds) * 1e3;
+    state.counters["load_call_ms"] = repetitionLoad.medianSeconds(kLoadCall) * 1e3;
+    state.counters["search_ms"] = repetitionLoad.medianSeconds(kFirstSearch) * 1e3;
     state.counters["parse_ms"] = medianOf(repetition.secondSeconds) * 1e3;
     state.counters["ratio"] = repetition.medianRatio();
     state.counters["locations"] = static_cast<double>(locations);
@@ -289,6 +395,11 @@
         ambrell::platform::MainQueueThread mainThread;
         benchmark::RunSpecifiedBenchmarks();
         ambrell::bench::offlineSolution().reset();
+        // After a fault the steps measure no equal work either.
+        if (!ambrell::bench::loadAndParse().failed()) {
+            ambrell::bench::breakdown().load.print("load");
+            ambrell::bench::breakdown().parse.print("parse");
+        }
         ambrell::bench::printVerdict("cold offline load to the first search, against parsing the documents alone",
                                      ambrell::bench::loadAndParse(), "load", "parse", "< 1.5");
     }
